The progress line of a transfer is laid out in bytes and simply cut off at the terminal's width. With a long name on a narrow terminal, the amount and the speed disappear first, although they are what the person is waiting for. Names with non-ASCII characters are treated as wider than they are, so the bar goes missing too early, and a cut can split a character. Please measure the line in terminal columns and shorten a long name in its middle, with dots, so that the figures stay. If space is still short, leave out the speed before the amount. ASCII lines that fit today must look the same.

The line that progressLine returns starts with what, then has an optional bar, the amount and the rate. Its last statement keeps the first width - 1 bytes of that string. So whatever stands at the end is lost first, and that is the rate and then the amount. The name survives longest, although it never changes during the transfer.

A concrete case shows the effect. I take what as "holiday-recording-2024.tar.gz", which is 29 columns, an unknown total, 512 bytes done after one second, and a width of 40. The full line needs 45 columns: 29 for the name, 7 for "  512 B" and 9 for "  512 B/s". The present code keeps 39 bytes, so the line ends in "  512 B  5". That lone 5 is worse than nothing, because it looks like a figure. At a width of 25 the person sees only "holiday-recording-2024.t" and no figure at all.

The second problem is the unit. The sum in others uses line.size(), and the final cut uses substr, so both count bytes. A name of ten "ü" takes ten columns but twenty bytes, and therefore the bar needs a terminal ten columns wider than necessary. A name of twenty "ü" is forty bytes. At a width of 40 the cut leaves 39 bytes, which is nineteen characters and half of the twentieth, with no figures behind them. In columns, that name plus the 16 columns of figures needs only 36 and would fit.

Text.h already declares displayWidth, which gives the columns that a text takes on a terminal, so I do not need a width table of my own. What is missing is a way to cut at a column limit. I add firstColumns and lastColumns, which grow a piece from one end by whole UTF-8 characters for as long as displayWidth accepts it. Growing is better than shrinking from the full text, because the loop stops soon after the limit is reached, even for a very long path. A byte of the form 10xxxxxx never starts a piece boundary, so no character is split.

For the name I prefer a cut in the middle to a cut at the end. The beginning and the ending of a file name both help to recognise it, and the ending often carries the extension. shortened returns the text unchanged if it fits. Otherwise it puts three dots between a head and a tail. The tail gets half of the remaining columns, rounded down, and the head gets whatever the tail did not use. That matters for characters of two columns, where a tail limit of 7 can only use 6. With a limit of three columns or fewer there is no room for dots and text together, so shortened then keeps just the beginning.

Next comes the order in which parts give way. The bar already yields first, since it appears only when everything else leaves MIN_BAR columns, and I keep that rule with the name measured in columns. After that the name shrinks, but only down to MIN_WHAT, which is 12 columns, or to its own width if it is shorter. If the amount and the rate do not fit beside that, the rate goes. The amount answers the more basic question of how far the transfer is, so it stays longest. Dropping the whole rate also avoids a truncated number such as the 5 above.

With the new code the example at width 40 has 39 columns of room. The figures take 16, so the name gets 23, and the line becomes "holiday-re...024.tar.gz  512 B  512 B/s". At width 25 the room is 24, and 16 plus 12 does not fit, so the rate is left out. The name then gets 17 columns and the line is "holiday....tar.gz  512 B". The fourth dot there belongs to the name itself.

An extremely narrow terminal can still be too small for the amount alone. In that case I cut the figures to the room and the name gets zero columns. The figures are plain ASCII, because shortBytesText gives texts like "1.5 KiB", so resizing them by bytes is safe. The resize also guarantees that room - figures.size() cannot wrap around, even if a bar or an unusually long rate is part of the figures. A width of 0 gives a room of 0 and thus an empty line, as it does now.

Progress::add has to follow, and this is not optional. Today it stores line.size() in m_shown, and the cut keeps that at width - 1 or less. Once the line is limited by columns, its byte count may exceed the terminal. The line with twenty "ü" has 36 columns but 56 bytes, on a terminal of 40. The opening comment says that the destructor blanks the columns it drew, and 56 blanks would run into the next row. So I measure the line once with displayWidth, and use that number both for the trailing blanks and for m_shown, which the header already documents as columns.

The trailing blanks also need columns for another reason. When the name is shortened, its length changes with the figures, so two successive lines can contain different numbers of multi-byte characters. The difference of their byte counts is then not the difference of their widths. A consequence I accept is that a shortened name can gain or lose a column while the figures change length. Reserving fixed room for the figures would steady it, but would waste columns exactly where they are scarce.

Lines that fit must not change. If the name, the amount and the rate fit into the room, the least width of the name fits as well, so nothing is dropped and shortened returns the name as it is. For an ASCII name such as "put" or "get", displayWidth equals the byte count, and the bar gets the same number of columns as before. The existing tests at width 80 therefore keep their texts, and the test that bounds the display width over several widths still holds, since the result takes at most width - 1 columns.

New tests should pin the two shortened lines above, at widths 40 and 25, and the twenty "ü" at width 40, which must come out whole. A name of two-column characters should stay within the room and contain only whole characters. For Progress, a test with the caller's own clock and Draw can use the "ü" name and check that the final drawing contains 36 blanks between its carriage returns.

@@ -1,6 +1,8 @@
 /*
  * Builds a one-line progress report and redraws it on standard error. progressLine turns the bytes
- * done, the total, the elapsed time and the terminal width into a line. Progress calls it from
+ * done, the total, the elapsed time and the terminal width into a line. Widths are terminal columns,
+ * not bytes. When space is short, the bar goes first, then the middle of a long name, then the
+ * rate; the amount stays longest. Progress calls it from
  * add: not before UNTIL_SHOWN has passed since construction, and then at most once per
  * BETWEEN_DRAWINGS. Each drawing starts with a carriage return, so the new line overwrites the old
  * one, and the destructor blanks the columns it drew. A disabled Progress has an empty Draw and
@@ -9,6 +11,7 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 constexpr milliseconds BETWEEN_DRAWINGS{100};
 constexpr std::size_t MAX_BAR = 40;
 constexpr std::size_t MIN_BAR = 4;
+// A name is not shortened below this for the sake of the rate.
+constexpr std::size_t MIN_WHAT = 12;
+constexpr std::string_view GAP = "...";
 
 std::size_t terminalWidth()
 {
@@ -34,6 +40,58 @@
     const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     // The width is 80 columns when standard error is not a terminal or reports a width of zero.
     return known ? size.ws_col : 80;
+}
+
+bool continuesCharacter(char byte)
+{
+    // In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The longest beginning of whole characters that takes at most the given columns.
+std::string_view firstColumns(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && continuesCharacter(text[next]))
+            ++next;
+        if (displayWidth(text.substr(0, next)) > columns)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+/// The longest ending of whole characters that takes at most the given columns.
+std::string_view lastColumns(std::string_view text, std::size_t columns)
+{
+    std::size_t begin = text.size();
+    while (begin > 0) {
+        std::size_t next = begin - 1;
+        while (next > 0 && continuesCharacter(text[next]))
+            --next;
+        if (displayWidth(text.substr(next)) > columns)
+            break;
+        begin = next;
+    }
+    return text.substr(begin);
+}
+
+/// The text, with its middle replaced by GAP if it takes more than the given columns.
+std::string shortened(const std::string& text, std::size_t columns)
+{
+    if (displayWidth(text) <= columns)
+        return text;
+    if (columns <= GAP.size())
+        return std::string(firstColumns(text, columns));
+    const std::size_t kept = columns - GAP.size();
+    const std::string_view tail = lastColumns(text, kept / 2);
+    // The tail may leave a column unused before a wide character; the head gets it.
+    std::string result(firstColumns(text, kept - displayWidth(tail)));
+    result += GAP;
+    result += tail;
+    return result;
 }
 
 std::string barOf(double part, std::size_t columns)
@@ -56,7 +114,7 @@
 {
     const auto bytes = static_cast<double>(done);
     const double rate = elapsed.count() > 0 ? bytes / elapsed.count() : 0;
-    std::string line = what;
+    const std::string speed = "  " + shortBytesText(rate) + "/s";
     std::string amount = "  " + shortBytesText(bytes);
     if (total && *total > 0) {
         const auto all = static_cast<double>(*total);
@@ -69,13 +127,18 @@
         // others is the room taken by everything but the bar, including the brackets and a fixed
         // reserve. The bar appears only if at least MIN_BAR columns are left, and it never gets
         // more than MAX_BAR.
-        const std::size_t others = line.size() + 3 + amount.size() + 14 + 1;
+        const std::size_t others = displayWidth(what) + 3 + amount.size() + 14 + 1;
         if (width >= others + MIN_BAR)
-            line += " " + barOf(part, std::min(width - others, MAX_BAR));
+            amount = " " + barOf(part, std::min(width - others, MAX_BAR)) + amount;
     }
-    line += amount + "  " + shortBytesText(rate) + "/s";
     // The last column stays free: some terminals begin a new line there.
-    return line.substr(0, width > 0 ? width - 1 : 0);
+    const std::size_t room = width > 0 ? width - 1 : 0;
+    // The figures are ASCII, so their size is their width.
+    std::string figures = amount + speed;
+    if (figures.size() + std::min(displayWidth(what), MIN_WHAT) > room)
+        figures = amount;
+    figures.resize(std::min(figures.size(), room));
+    return shortened(what, room - figures.size()) + figures;
 }
 
 Progress::Progress(bool enabled, std::string what, std::optional<std::uint64_t> total)
@@ -111,10 +174,12 @@
     if (now - m_start < UNTIL_SHOWN || (m_shown > 0 && now - m_drawn < BETWEEN_DRAWINGS))
         return;
     const std::string line = progressLine(m_what, m_done, m_total, now - m_start, m_width);
+    // The line may have more bytes than columns, and a blank covers one column.
+    const std::size_t columns = displayWidth(line);
     // Trailing blanks cover the rest of a longer previous line. A line of 25 columns after one of
     // 30 gets 5 blanks.
-    m_draw("\r" + line + std::string(m_shown - std::min(m_shown, line.size()), ' '));
-    m_shown = line.size();
+    m_draw("\r" + line + std::string(m_shown - std::min(m_shown, columns), ' '));
+    m_shown = columns;
     m_drawn = now;
 }
 
